When a command-line test fails, its temporary directory is deleted along with the input files and whatever the tool wrote there, so a wrong picture cannot be opened afterwards. Let a developer set ZELVO_KEEP_SCRATCH in the environment to keep the directory of a failed test and have its path printed. Passing tests, and runs where the variable is unset, empty or 0, should still clean up.

CliTest::TearDown calls remove_all on directory_ whenever that name is not empty, and it does not look at how the test ended. That is right for a passing test. After a failure, though, it throws away the evidence. Tests such as those in IndexedCensusTest.cpp compare the pixels of out.png with what they expect, and a mismatch there is much easier to understand with the picture open in a viewer. Today the only way to get at it is to stop the test in a debugger or to comment out the cleanup.

I make this an option read from the environment, because a developer can then switch it on for one run without rebuilding. Keeping the directory after every failure without being asked would be simpler, but an automated machine with a broken build would slowly fill its temporary folder. Keeping it whenever the variable is set, even for passing tests, would bury the interesting directory among many dull ones. So both conditions have to hold: the variable is switched on, and HasFailure() from GoogleTest says that the current test has failed. HasFailure() counts both fatal and non-fatal failures, so a failed EXPECT_EQ is enough.

Take a directory_ of /tmp/zelvocolor-test-ab12cd and a test that has failed an EXPECT_EQ. At present the directory is removed whatever the environment holds. With ZELVO_KEEP_SCRATCH=1, TearDown will print "Scratch directory kept: /tmp/zelvocolor-test-ab12cd" and return before the removal. With the variable unset, or with the same setting and a passing test, it will go on to remove_all as it does now. I also treat an empty value and exactly "0" as off, since people write ZELVO_KEEP_SCRATCH=0 to disable a switch, and a bare null check on getenv would take that as a yes. Any other value turns the option on.

The empty directory_ case needs care, because it means that no directory was made. If SetUp fails at that point, the test counts as failed, so a check placed after the new branch would announce a kept directory with no name. I therefore test for the empty name first and return at once. The removal keeps its error_code overload, so a failed cleanup still cannot fail a test. The path goes to standard output through printf, which is where GoogleTest writes its own failure report by default, so the two should appear together.

The comment at the top of the file says that the directory is removed after each test, which stops being true without qualification, so it has to mention the exception. Kept directories are left for the developer to delete. To check the behaviour, I would run a deliberately failing test with the variable set to 1, set to 0 and unset, and then a passing test with it set to 1. Only the first of these four runs should leave a directory behind and print its path.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line tool as a child process and supplies the files it reads and the means to
  * check what it writes. Each test works in a temporary directory made before it and removed after
- * it, and the runners differ in what the child gets: captured files, a terminal or a resource
- * limit. Well-formed PNG files go through libspng, while the chunk builders near the end assemble
- * them byte by byte, so that a test can also make broken ones. The reference run skips the tool
- * and drives the plug-in module inside the test process, which gives pixels to compare with the
- * tool's.
+ * it, unless the test failed and ZELVO_KEEP_SCRATCH is set. The runners differ in what the child
+ * gets: captured files, a terminal or a resource limit. Well-formed PNG files go through libspng,
+ * while the chunk builders near the end assemble them byte by byte, so that a test can also make
+ * broken ones. The reference run skips the tool and drives the plug-in module inside the test
+ * process, which gives pixels to compare with the tool's.
  */
 #include "CliTestSupport.h"
 
@@ -48,11 +48,23 @@
     directory_ = name.data();
 }
 
-// The error_code overload reports a failed removal instead of throwing, so cleaning up cannot fail
-// a test. An empty name means that no directory was made.
+// Removes the directory, or keeps it for a look at its files if the test failed and the developer
+// asked for that with ZELVO_KEEP_SCRATCH=1 in the environment.
 void CliTest::TearDown() {
+    // An empty name means that no directory was made. SetUp has failed then, so this must come
+    // before the question whether the test failed.
+    if (directory_.empty()) return;
+    // An empty value and "0" switch the option off, just as leaving the variable unset does.
+    const char* keep = std::getenv("ZELVO_KEEP_SCRATCH");
+    const bool keepFailed = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    if (keepFailed && HasFailure()) {
+        std::printf("Scratch directory kept: %s\n", directory_.c_str());
+        return;
+    }
+    // The error_code overload reports a failed removal instead of throwing, so cleaning up cannot
+    // fail a test.
     std::error_code ignored;
-    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    std::filesystem::remove_all(directory_, ignored);
 }
 
 // Starts the tool, waits for it and returns its status with all that it printed. Output goes to
